The ZIP benchmark presents failed work as measurements. If the temporary directory fills up while the test data is written, the files are silently cut short, yet speeds are still computed for the full size. A failed deflate-only run prints a normal line with a 0.0 MB archive and leaves the exit status at 0. If the exit status of `zip` cannot be collected, it counts as success. An exception leaves the temporary directory behind. These cases should be reported, give exit status 1 and clean up. A MEGABYTES argument that is not a positive whole number, including "300MB", should be refused with the usage text.

The figures this program prints are only worth something if the work behind them was done. At several points a step can fail and the program either does not notice or turns the failure into a number that looks like a result. I treat these as one problem: a failed step must say so, must not be reported as a measurement, and must give a non-zero exit status.

The data comes first, because everything else depends on it. `MakeData` writes through a `std::ofstream` and never looks at its state. By default a stream does not throw. Once the disk is full, each `out.write` does nothing and the loop carries on. `written += size` then counts the planned size and not what reached the disk, so the function ends normally with truncated files.

Take the default of 300 MB in a temporary directory with 200 MB free. The first file takes 120 MB and the next four take 8, 15, 22 and 29 MB, which makes 194 MB. The sixth file should be 36 MB but stops after about 6 MB, and the later ones are empty. The reports still divide 300 MB by the elapsed time. A deflate run that takes 10 seconds on those 200 MB would show 30 MB/s, while the true figure is 20 MB/s.

With the new code, `MakeData` answers a `bool` and fills the caller's vector. The page loop stops as soon as the stream fails, and the state is tested after an explicit `close()`. The close matters because the last bytes may still sit in the stream's buffer, and a failure to flush them in the destructor would be lost. In the example above, the program names the sixth file on stderr, measures nothing and exits with 1. A file that cannot be opened at all takes the same path, since a failed open also sets the fail state.

I considered keeping the returned vector and using an empty one to mean failure. That would mix up "no files" with "could not write", and a reader would have to know the convention. I also considered measuring whatever was written and using the real size. That would make two runs with the same argument incomparable, and a full directory leaves no room for the archives in any case. Stopping is the honest answer.

`DeflateOnly` has the second fault. It answers 0 when `Take` refuses a chunk or when `chunk.error` is set, and the caller passes that 0 straight to `Report`. If reading a file fails with errno 5 on four threads, the line today has a speed and "archive      0.0 MB", and `failures` does not move. The new version answers a result code and puts the byte count in a reference parameter. The same input then prints "deflate only, 4 threads failed with 5", and the run counts as failed.

The codes follow what `DeflatedChunk` already documents: `error` is an errno of the read, or ENOMEM when zlib or OpenSSL failed, so it is worth showing as it is. When `Take` answers false there is no such code, so I use -1. A failed thread count uses `continue` and does not end the program, because the other thread counts are independent measurements and may still be useful. I also take the elapsed time right after the call, so that building the label is not part of it.

The third fault is in the wait loop of `RunInfoZip`. The loop ends when `waitpid` answers anything other than 0, and that includes -1. `status` starts at 0, and a status of 0 decodes as a normal exit with code 0. An error of `waitpid` is therefore read as a successful `zip`. I keep the return value in `ended` and answer -1 unless it is the child's pid.

This can really happen. If the program is started with SIGCHLD ignored, that setting is inherited, the kernel discards the child's status, and `waitpid` ends with ECHILD. With only the new check, a perfectly good `zip` would then be reported as failed in that environment. For that reason `main` also sets SIGCHLD back to its default before anything is spawned. The check stays as the guard for any other reason the status might be missing.

The command-line size is the fourth case. `std::strtoull` gives 0 for "abc", so there is no data at all, but the deflate lines are still printed. It accepts "-5" and wraps it to a huge value, which after the multiplication by 1000000 asks for about 18 exabytes. `std::from_chars` takes no sign for an unsigned type and reports where it stopped, so I can require that the whole text was used. I also refuse 0 and any value whose byte count would not fit in 64 bits. "300" works as before. "300MB" used to be read as 300 and is now refused, which is a visible change, but a benchmark should not guess a unit. A refused size prints the usage line and answers 1 before any directory is created.

Cleanup ties these together. Today `fs::remove_all(dir)` is the last step of one long `main`, so any early return in the middle would leave hundreds of megabytes behind. An exception does the same already: `fs::file_size` throws when a file or archive is missing, and nothing catches it. I move the measuring into `RunBenchmark`, which answers the number of failed steps, and leave the size check, the directory and the exit status to `main`. `main` catches `std::exception`, prints its text, and then removes the directory on every path after it was created.

A small class that removes the directory in its destructor would also work for early returns. It would not be enough for exceptions, because an uncaught exception may terminate the program without unwinding the stack, so a catch in `main` would still be needed. With that catch in place the class adds nothing, and one call after the `try` block is easier to follow. A kill signal still leaves the directory behind, and I do not try to handle that here.

For a good run nothing should differ. The data is generated by the same calls in the same order with the same seed, so the files are identical, and the deflate lines keep their format. The loop over the page numbers only gains the stream test, which costs nothing worth measuring and lies outside the timed parts. The comment at the top of the program gains a sentence on the exit status, since scripts can now rely on it.

To check this, I would run it with a small size such as 5 and expect the usual lines, exit status 0 if `zip` is installed, and no `zipbench` directory left. I would then point the temporary directory at a small tmpfs and expect the message about the file, status 1 and an empty tmpfs. The arguments "0", "-5", "abc" and "300MB" should each give the usage line and status 1. Finally, a run started with SIGCHLD ignored should still report `zip` correctly.

@@ -7,6 +7,9 @@
 // how it scales.
 //
 //   zip_bench [MEGABYTES]     (default 300)
+//
+// The exit status is 0 when every step succeeded, and 1 when the data could not
+// be made or a step failed: a failed step is reported as such, without figures.
 #include "host/utility/EZipCmd.h"
 #include "host/utility/zip/ParallelDeflater.h"
 #include "platform/PathMap.h"
@@ -15,12 +18,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,10 +69,10 @@
 }
 
 // Files of 1 to 40 MB after a first one of 120 MB, until `total` bytes are
-// written; answers their paths.
-std::vector<std::string> MakeData(const std::string& dir, std::uint64_t total)
-{
-    std::vector<std::string> paths;
+// written; paths gets their paths. False, with a message, when a file could not
+// be written whole (most often because the temporary directory is full).
+bool MakeData(const std::string& dir, std::uint64_t total, std::vector<std::string>& paths)
+{
     std::vector<char> page(4096);
     std::uint32_t seed = 42;
     std::uint64_t written = 0;
@@ -73,13 +80,19 @@
         const std::uint64_t size = std::min<std::uint64_t>(total - written, (n == 0 ? 120 : 1 + (n * 7) % 40) * 1000000ull);
         paths.push_back(dir + "/file" + std::to_string(n) + ".btr");
         std::ofstream out(paths.back(), std::ios::binary);
-        for (std::uint64_t done = 0; done < size; done += page.size()) {
+        for (std::uint64_t done = 0; out && done < size; done += page.size()) {
             FillPage(page, static_cast<std::uint32_t>(done / page.size()), seed);
             out.write(page.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(page.size(), size - done)));
         }
+        out.close();  // the bytes still buffered may be the ones that do not fit
+        if (!out) {
+            std::fprintf(stderr, "%s could not be written whole (%.0f MB of data needed in all)\n",
+                         paths.back().c_str(), static_cast<double>(total) / 1e6);
+            return false;
+        }
         written += size;
     }
-    return paths;
+    return true;
 }
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -122,10 +135,13 @@
         return -1;
     int status = 0;
     peak = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         peak = std::max(peak, PeakMegabytes(std::to_string(child)));
         usleep(20000);
     }
+    if (ended != child)  // status was not filled in: its 0 does not mean success
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -151,37 +167,46 @@
 }
 
 // Deflate alone (no archive): all files through a ParallelDeflater of `threads`
-// workers; answers the compressed bytes.
-std::uint64_t DeflateOnly(const std::vector<std::string>& files, unsigned threads)
+// workers; compressed gets the compressed bytes. Answers 0, the error of the
+// first chunk that failed, or -1 when the deflater hands over no chunk.
+int DeflateOnly(const std::vector<std::string>& files, unsigned threads, std::uint64_t& compressed)
 {
     ParallelDeflater deflater(9, threads);
     for (const std::string& path : files)
         deflater.Add(path, fs::file_size(path));
     deflater.Start();
-    std::uint64_t compressed = 0;
+    compressed = 0;
     DeflatedChunk chunk;
     for (std::size_t i = 0; i < files.size(); ++i) {
         do {
-            if (!deflater.Take(i, chunk) || chunk.error != 0)
-                return 0;
+            if (!deflater.Take(i, chunk))
+                return -1;
+            if (chunk.error != 0)
+                return chunk.error;
             compressed += chunk.data.size();
         } while (!chunk.last);
     }
-    return compressed;
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 300;
-    std::string dir = (fs::temp_directory_path() / "zipbench.XXXXXX").string();
-    if (mkdtemp(dir.data()) == nullptr) {
-        std::perror("mkdtemp");
+    return 0;
+}
+
+// Reads the size given on the command line. False when the text is not a whole
+// number above 0, or when that many megabytes do not fit in 64 bits as bytes.
+bool ParseMegabytes(const char* text, std::uint64_t& megabytes)
+{
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, megabytes);
+    return parsed.ec == std::errc() && parsed.ptr == end && megabytes > 0 &&
+           megabytes <= std::numeric_limits<std::uint64_t>::max() / 1000000;
+}
+
+// Makes the data under `dir`, runs the measurements on it and prints them;
+// answers the number of failures. The caller removes `dir`, whatever happens.
+int RunBenchmark(const std::string& dir, std::uint64_t megabytes)
+{
+    fs::create_directory(dir + "/data");
+    std::vector<std::string> files;
+    if (!MakeData(dir + "/data", megabytes * 1000000, files))
         return 1;
-    }
-    fs::create_directory(dir + "/data");
-    const std::vector<std::string> files = MakeData(dir + "/data", megabytes * 1000000);
     std::string items;
     for (const std::string& path : files) {
         Chaine win;
@@ -198,9 +223,16 @@
     for (const unsigned threads : {1u, 2u, 4u, 8u, std::thread::hardware_concurrency()}) {
         ResetPeak();
         const auto start = Clock::now();
-        const std::uint64_t compressed = DeflateOnly(files, threads);
+        std::uint64_t compressed = 0;
+        const int result = DeflateOnly(files, threads, compressed);
+        const double seconds = Seconds(start);
         const std::string what = "deflate only, " + std::to_string(threads) + " thread" + (threads > 1 ? "s" : "");
-        Report(what.c_str(), mb, Seconds(start), compressed, PeakMegabytes());
+        if (result != 0) {
+            std::printf("%s failed with %d\n", what.c_str(), result);
+            ++failures;
+            continue;
+        }
+        Report(what.c_str(), mb, seconds, compressed, PeakMegabytes());
     }
     for (const char* password : {static_cast<const char*>(nullptr), "Mot de passe"}) {
         const std::string archive = dir + (password ? "/aes.zip" : "/plain.zip");
@@ -227,6 +259,33 @@
     } else {
         Report("zip -9 -q (one core)", mb, seconds, fs::file_size(dir + "/infozip.zip"), peak);
     }
+    return failures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::uint64_t megabytes = 300;
+    if (argc > 1 && !ParseMegabytes(argv[1], megabytes)) {
+        std::fprintf(stderr, "usage: zip_bench [MEGABYTES]   (a whole number above 0, default 300)\n");
+        return 1;
+    }
+    // A SIGCHLD ignored by the parent process is ignored here too, and the exit
+    // status of `zip` would then be lost.
+    std::signal(SIGCHLD, SIG_DFL);
+    std::string dir = (fs::temp_directory_path() / "zipbench.XXXXXX").string();
+    if (mkdtemp(dir.data()) == nullptr) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    int failures = 0;
+    try {
+        failures = RunBenchmark(dir, megabytes);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "benchmark stopped: %s\n", error.what());
+        failures = 1;
+    }
     fs::remove_all(dir);
     return failures == 0 ? 0 : 1;
 }
